Several codec tests pass even when the behaviour they describe is broken. The case for a colour key of 0 passes whether or not the pixels are keyed. The volume and unaligned encode tests miss writes that land elsewhere in the image. The unaligned decode, the 5-bit dither test and the 8-bit encode test leave channels unchecked. The out-of-memory test for range conversion never shows that the codec is still usable. Please make these tests fail when that behaviour breaks, keeping what they already check and leaving the codecs alone.

The clearest fault is in the colour key table. Its last row says that a key of 0 is no key at all, and uses two zero A8R8G8B8 pixels to prove it. Such a pixel decodes to transparent black, and a keyed pixel is cleared to transparent black too. The loop notices this and switches to `EXPECT_EQ(row[i].a, 0.0f)` when `c.key == 0`, which holds in both situations. The `keyed` values of that row are never read, so the row cannot fail for the reason it exists.

The way out is a format where black and cleared differ. The table's first comment says that X8R8G8B8 has no stored alpha and that each decoded pixel's alpha becomes 1. Black is therefore (0, 0, 0, 1) there, while a cleared pixel is (0, 0, 0, 0). In `PixelCodec`, a `colorKey` of 0 means off, so both 0x00000000 and 0xFF000000 have to come back as opaque black when the key is 0.

Take 0xFF000000 with key 0 as the example. Today the table has no such row, and simply adding one would trip the `c.key == 0` branch, because that branch demands alpha 0 and the correct alpha is 1. Under the new loop the pixel must not be cleared, and its alpha must be 1. If a decoder took 0 for a real key and raised its alpha to 1, as it does for other X8R8G8B8 keys, the pixel would come back cleared and both checks would fail.

That means the branch has to go, not just gain a row. I give each case the colours its pixels have without a key, in a `plain` column. A pixel may be transparent black only if it is keyed or if its plain colour is already transparent black. For a zero A8R8G8B8 pixel this still demands alpha 0, so the old check survives, and for the rows with a nonzero key it reduces to the comparison with `c.keyed[i]` that exists now.

I considered getting the reference colours by decoding the same pixels a second time with no key. For the key 0 rows that would compare a decode with itself, which is exactly the kind of check I am trying to remove. Written-out colours are longer but independent of the code under test. They also let me check that a kept pixel keeps its whole colour, where the present loop only asks that it is not transparent black.

The comparison needs some care with floats. For 0x8000FF00 the alpha is 128/255, and the last bit of that quotient may depend on how the decoder computes it, so kept pixels use `EXPECT_FLOAT_EQ` per channel. The test for cleared pixels stays exact through `SameColor`, because it compares with zeros only.

The volume test has a similar blind spot on the encode side. It stores row 0 of slice 0 and then inspects bytes 16 to 19. A row that is also stored in another slice leaves those four bytes correct. I take a copy of the image before the encode, set the two bytes that should turn white, and compare the whole image afterwards.

Row 0 of slice 0 is also the weakest choice of coordinates, since an `EncodeRow` that ignored both `y` and `z` would store it correctly. Encoding row 1 of slice 0 must reach bytes 12 + 2 * 4 + 1 = 21 and 22. Encoding row 0 of slice 1 must reach 2 * 12 + 4 + 1 = 29 and 30. If `y` and `z` were swapped, the first call would whiten 29 and 30 instead of 21 and 22, and the comparison right after it would fail. The decode above reads the last pixel from 2 * 12 + 2 * 4 + 2, where row and slice are equal, so it cannot tell such a swap apart.

The unaligned test decodes one 16-bit-per-channel pixel and checks red, blue and alpha, but not green. It does rebuild the stored word from the decoded colour, yet a decode and an encode that are wrong in matching ways could hide a green error. Green has to be 1/65535, so I check it directly beside the others.

The same test zeroes the eight bytes of the pixel before the encode and then reads only those eight bytes back. With an odd pitch, a store at a rounded address or of the wrong width is the interesting mistake, and part of it lands outside the pixel. I fill the whole image with 0xA5 before the encode, and expect that fill everywhere except in the pixel. The pixel's own bytes still start out different from the expected word, so a missing write is caught as before. The codec holds a pointer into the image, so I overwrite the bytes in place and do not assign a new vector.

The dither test reads red from `w >> 10` and blue from `w & 31`, so the five bits between them are ignored. Every channel is encoded from 0.5, and the rest of the encode treats red and blue alike, so green must follow the same threshold and give 16 or 15 as they do. A green field that was rounded flat would give 16 at each pixel and pass today. With the new check it fails wherever the pattern asks for 15. The blue check also gains the pixel position in its message, because a dither failure is hard to read without it.

The 8-bit encode test supplies blue 0 and alpha 1 but looks at red and green only. Checking blue in a zeroed image would prove little, since a byte that is never written also reads 0. I fill the pixel with 0xA5 first, so blue 0 must actually be stored, and alpha must become 255. Red still gives 128 from 0.5, and green still gives 255.

The out-of-memory test says the codec is left unchanged, but it inspects only `sourceRange` and `conversionBuffer`. The contract of `PrepareRangeConversion` is that nothing changes after `E_OUTOFMEMORY`, so the same call should succeed once allocation works again. I repeat it and then encode a row of (0, 0.5, 1, 1). Converted to the signed range, the first two channels are -1 and 0, which V8U8 stores as 0x80 and 0. Without the conversion they would be stored as 0 and 0x40, so the bytes show that the second preparation really took effect.

None of this needs a new include, because `std::vector` and `std::memset` are already used in these tests. No codec behaviour changes, and every expectation follows from the checks already here or from the documented contract of `PixelCodec`. The one thing I rely on by inference is that `EncodeRow` stores exactly the bytes of its pixels. That is probably safe, since the volume test already demands that the neighbouring bytes 16 and 19 survive.

@@ -141,6 +141,10 @@
   EXPECT_FLOAT_EQ(row[1].r, (2 * 12 + 2 * 4 + 2) / 255.f);
 
   const FloatColor white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+  // The whole image as it must be after each encode: only the bytes set here turn white.
+  std::vector<uint8_t> expected = image.bytes;
+  expected[12 + 4 + 1] = 255;
+  expected[12 + 4 + 2] = 255;
   codec->EncodeRow(0, 0, white);  // absolute row 1, slice 1
   // Bytes 16 and 19 lie outside the region's columns and must keep their index values; only
   // columns 1 and 2 become 255.
@@ -148,6 +152,18 @@
   EXPECT_EQ(image.bytes[12 + 4 + 1], 255);
   EXPECT_EQ(image.bytes[12 + 4 + 2], 255);
   EXPECT_EQ(image.bytes[12 + 4 + 3], 12 + 4 + 3);
+  // A stray write into another row or slice leaves bytes 16 to 19 alone, so compare every byte.
+  EXPECT_EQ(image.bytes, expected);
+
+  // Here `y` and `z` differ, so an encode that ignores or swaps them stores into a wrong row.
+  codec->EncodeRow(1, 0, white);  // absolute row 2, slice 1
+  expected[12 + 2 * 4 + 1] = 255;
+  expected[12 + 2 * 4 + 2] = 255;
+  EXPECT_EQ(image.bytes, expected);
+  codec->EncodeRow(0, 1, white);  // absolute row 1, slice 2
+  expected[2 * 12 + 4 + 1] = 255;
+  expected[2 * 12 + 4 + 2] = 255;
+  EXPECT_EQ(image.bytes, expected);
 }
 
 // Rows of an odd pitch leave multi-byte pixels unaligned; they must still be read and written
@@ -164,15 +180,21 @@
   codec->DecodeRow(0, 0, &c);
   // The R field is 0x8000 = 32768.
   EXPECT_FLOAT_EQ(c.r, 32768 / 65535.f);
+  EXPECT_FLOAT_EQ(c.g, 1 / 65535.f);
   EXPECT_FLOAT_EQ(c.b, 2 / 65535.f);
   EXPECT_EQ(c.a, 1.0f);
-  std::memset(image.At(17 + 8), 0, 8);
+  // The image holds 0xA5 everywhere before the encode, so a write outside the pixel's 8 bytes
+  // shows.
+  std::memset(image.bytes.data(), 0xA5, image.bytes.size());
+  std::vector<uint8_t> expected = image.bytes;
+  std::memcpy(expected.data() + 17 + 8, &pixel, 8);
   // Re-encoding the decoded colour must rebuild the exact 64-bit word, so 16-bit channels survive
   // the round trip unchanged.
   codec->EncodeRow(0, 0, &c);
   uint64_t stored;
   std::memcpy(&stored, image.At(17 + 8), 8);
   EXPECT_EQ(stored, pixel);
+  EXPECT_EQ(image.bytes, expected);
 }
 
 // At an odd column a YUV region of width 0 still lies inside a pixel pair; that pair must not
@@ -246,14 +268,23 @@
     uint32_t key;
     uint32_t pixels[2];
     bool keyed[2];
+    FloatColor plain[2];  // the pixels' colours when no key is set
   } cases[] = {
       // No stored alpha: the key's alpha becomes 1 like every decoded pixel's.
-      {D3DFMT_X8R8G8B8, 0x00FF00FF, {0x00FF00FF, 0xFFFF00FF}, {true, true}},
+      {D3DFMT_X8R8G8B8, 0x00FF00FF, {0x00FF00FF, 0xFFFF00FF}, {true, true},
+       {{1, 0, 1, 1}, {1, 0, 1, 1}}},
       // Stored alpha: only the exact alpha matches.
-      {D3DFMT_A8R8G8B8, 0xFF00FF00, {0xFF00FF00, 0x8000FF00}, {true, false}},
-      {D3DFMT_A8R8G8B8, 0x8000FF00, {0xFF00FF00, 0x8000FF00}, {false, true}},
+      {D3DFMT_A8R8G8B8, 0xFF00FF00, {0xFF00FF00, 0x8000FF00}, {true, false},
+       {{0, 1, 0, 1}, {0, 1, 0, 128 / 255.f}}},
+      {D3DFMT_A8R8G8B8, 0x8000FF00, {0xFF00FF00, 0x8000FF00}, {false, true},
+       {{0, 1, 0, 1}, {0, 1, 0, 128 / 255.f}}},
       // A key of 0 is no key at all: black transparent pixels stay.
-      {D3DFMT_A8R8G8B8, 0, {0x00000000, 0x00000000}, {false, false}},
+      {D3DFMT_A8R8G8B8, 0, {0x00000000, 0x00000000}, {false, false},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // Without stored alpha black decodes opaque, so clearing it by mistake would show: a 0 taken
+      // for a real key would become (0, 0, 0, 1) and match both pixels.
+      {D3DFMT_X8R8G8B8, 0, {0x00000000, 0xFF000000}, {false, false},
+       {{0, 0, 0, 1}, {0, 0, 0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format << " key " << c.key);
@@ -263,13 +294,18 @@
     FloatColor row[2];
     image.Codec()->DecodeRow(0, 0, row);
     for (int i = 0; i < 2; ++i) {
-      // Every keyed pixel must come out as transparent black in all four channels.
+      SCOPED_TRACE(i);
+      const FloatColor& plain = c.plain[i];
+      // Every keyed pixel must come out as transparent black in all four channels. A kept pixel
+      // may do so only when that is its own colour.
       const bool cleared = SameColor(row[i], {0, 0, 0, 0});
-      // A zero pixel decodes to transparent black anyway; tell keyed from kept by the key.
-      if (c.key == 0)
-        EXPECT_EQ(row[i].a, 0.0f);
-      else
-        EXPECT_EQ(cleared, c.keyed[i]) << i;
+      EXPECT_EQ(cleared, c.keyed[i] || SameColor(plain, {0, 0, 0, 0}));
+      if (!c.keyed[i]) {
+        EXPECT_FLOAT_EQ(row[i].r, plain.r);
+        EXPECT_FLOAT_EQ(row[i].g, plain.g);
+        EXPECT_FLOAT_EQ(row[i].b, plain.b);
+        EXPECT_FLOAT_EQ(row[i].a, plain.a);
+      }
     }
   }
 }
@@ -349,7 +385,9 @@
           const uint32_t expected = OrderedDitherTable[y][(x + z) % 4] >= 0.5f ? 16 : 15;
           // `w >> 10` also takes the unused top bit, so this also checks that the bit stays 0.
           EXPECT_EQ(w >> 10, expected) << x << "," << y << "," << z;
-          EXPECT_EQ(w & 31, expected);
+          // Green lies between the other two fields and takes the same threshold.
+          EXPECT_EQ((w >> 5) & 31, expected) << x << "," << y << "," << z;
+          EXPECT_EQ(w & 31, expected) << x << "," << y << "," << z;
         }
       }
     }
@@ -370,13 +408,17 @@
 
 TEST(Encode, HalfAndFullIn8Bits) {
   TestImage image(D3DFMT_A8R8G8B8, 4, 1);
+  // The pixel starts nonzero, so the blue 0 below has to be stored and is not just left over.
+  std::memset(image.At(0), 0xA5, 4);
   auto codec = image.Codec();
   const FloatColor c{0.5f, 1, 0, 1};
   codec->EncodeRow(0, 0, &c);
   // 0.5 * 255 = 127.5 rounds up to 128. In A8R8G8B8 the bytes are laid out B, G, R, A, so byte 2
-  // is red and byte 1 is green.
+  // is red, byte 1 is green, byte 0 is blue and byte 3 is alpha.
   EXPECT_EQ(image.bytes[2], 128);
   EXPECT_EQ(image.bytes[1], 255);
+  EXPECT_EQ(image.bytes[0], 0);
+  EXPECT_EQ(image.bytes[3], 255);
 }
 
 TEST(Encode, IndependentOfTheCallersRoundingMode) {
@@ -474,6 +516,18 @@
   EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_EQ(dst->sourceRange, 0u);
   EXPECT_EQ(dst->conversionBuffer, nullptr);
+
+  // An unchanged codec can still be prepared once memory is back, and then converts its rows.
+  ASSERT_EQ(dst->PrepareRangeConversion(*src), S_OK);
+  EXPECT_EQ(dst->sourceRange, Unsigned);
+  ASSERT_NE(dst->conversionBuffer, nullptr);
+  const std::vector<FloatColor> row(4, FloatColor{0, 0.5f, 1, 1});
+  dst->EncodeRow(0, 0, row.data());
+  for (uint32_t x = 0; x < 4; ++x) {
+    // (0, 0.5) becomes (-1, 0); stored unconverted it would give the bytes 0 and 0x40.
+    EXPECT_EQ(*destination.At(2 * x), 0x80) << x;
+    EXPECT_EQ(*destination.At(2 * x + 1), 0) << x;
+  }
 }
 
 }  // namespace
